The drift slope test uses only positive shifts, so it cannot tell whether the fraction is dropped from the final code or from the shift. It should cover a negative fractional shift. That test and the hostile-coefficients test should also check every compensated point they load.

The slope test states the rule as v = (0.1 t + 0.25) * 1.5 + c with the fraction dropped, but its two samples produce shifts of 1.875 and 15.375. For a positive shift, truncating the shift and then adding the code gives the same integer as truncating the sum: 1000 becomes 1001 and 2000 becomes 2015 either way. The test would therefore still pass if Compensate truncated in the wrong place.

A sample with a negative shift separates the two. With code 3000 at -10 degrees, the shift is (-1.0 + 0.25) * 1.5 = -1.125 and the sum is 2998.875, so truncating the sum gives 2998. Truncating the shift first gives -1 and hence 2999, and rounding the sum also gives 2999. The value is far enough from a whole number that float error in 0.1 does not matter. I expect 2998 to hold today: the hostile test requires exactly INT32_MIN for code 100, which fits TruncateToInt32 applied to the whole sum and not to the shift alone.

The hostile test loads three points but checks only the first and the last. Code 200 at 60 degrees overflows the same way as code 100 at 50 degrees, because 1e30 times either temperature times a drift near 3e38 is far beyond the float range. It should therefore give INT32_MIN too. At present a wrong value there goes unnoticed.

Both tests also index compensated_points straight after the load. A successful load does not by itself prove that compensation ran, and indexing an empty vector is undefined behaviour, not a clean test failure. An ASSERT_EQ on the size, 2 points today and 3 with the new sample in the slope test, and 3 in the hostile test, stops the test before any access. I prefer extending the existing slope test to writing a separate one, because the coefficients and the recorded temperature already give a suitable negative shift. The existing expectations keep their values, and only the tests change.

@@ -83,12 +83,17 @@
 TEST_F(DriftTable, SlopeScalesWithObjectTemperatureAndTruncates) {
   recorded_ = 19.0f;
   // d = 1.5: v = (0.1 t + 0.25) * 1.5 + c.
-  ASSERT_EQ(Load(table_, DriftFile(20.5f, 0.1f, 0.25f, {{1000, 10.0f}, {2000, 100.0f}})), 1);
-  // For t = 10: (1.0 + 0.25) * 1.5 = 1.875. For t = 100: 10.25 * 1.5 = 15.375. The fraction is
-  // dropped.
+  ASSERT_EQ(
+      Load(table_, DriftFile(20.5f, 0.1f, 0.25f, {{1000, 10.0f}, {2000, 100.0f}, {3000, -10.0f}})),
+      1);
+  // For t = 10: (1.0 + 0.25) * 1.5 = 1.875. For t = 100: 10.25 * 1.5 = 15.375. For t = -10:
+  // (-1.0 + 0.25) * 1.5 = -1.125. The fraction is dropped from the sum v, not from the shift:
+  // a shift cut to -1 would give 2999 for the last point.
   const auto& compensated = table_.Snapshot()->compensated_points;
+  ASSERT_EQ(compensated.size(), 3u);
   EXPECT_EQ(compensated[0].raw, 1001);  // 1001.875
   EXPECT_EQ(compensated[1].raw, 2015);  // 2015.375
+  EXPECT_EQ(compensated[2].raw, 2998);  // 2998.875
 }
 
 TEST_F(DriftTable, CompensateRunsOnlyForADriftTableWithARecordedTemperature) {
@@ -136,7 +141,9 @@
       Load(table_, DriftFile(3.0e38f, 1.0e30f, 0.0f, {{100, 50.0f}, {200, 60.0f}, {300, -70.0f}})),
       1);
   const auto& compensated = table_.Snapshot()->compensated_points;
+  ASSERT_EQ(compensated.size(), 3u);
   EXPECT_EQ(compensated[0].raw, INT32_MIN);  // +inf has no int32 value
+  EXPECT_EQ(compensated[1].raw, INT32_MIN);
   EXPECT_EQ(compensated[2].raw, 300);        // -inf keeps the code
 }
 
